The test of the batch manager's stored window frame claims that a number that does not read whole is ignored, but it damages "Top" alone. A reader that accepted "12a" as the width, or filled in a missing "Height" with a default, would still pass, and the window could open with a size the user never chose. Make the tests fail when a bad value in any of "Left", "Top", "Width" and "Height", or the absence of any one of them, still yields a frame. Each such check should also establish that the store is otherwise good, so that it cannot pass for another reason.

The store test promises in its name that the store ignores any number that does not read whole. Its loop only calls setValue for "Top", so it tries four bad values on one key. The comment there says that "Left", "Width" and "Height" stay good, which is precisely why nothing is learnt about how those three are read. The header of this module says that the frame is returned when its four numbers are there and each reads whole, so the gap is in the test, not in the contract.

Absence has a similar gap. The only check for it reads a store that has none of the keys. Suppose a reader gives up when "Left" is missing but uses 0 when "Height" is missing. On the empty store it returns std::nullopt, and the present check is satisfied. On a store with "Left", "Top" and "Width" at 100 it would return a frame of height 0, and no present line catches that. The new test builds exactly that store and expects std::nullopt.

For damaged values, take "12a" under "Width". A reader that is careful with "Top" but takes the leading digits of the width would return {-12, 700, 12, 280}. Today the loop never puts "12a" under "Width", so such a reader passes. With the loop running over the four keys, that round expects std::nullopt and fails for it. A correct reader gives std::nullopt for "12a" under "Top" today, and it does so for each of the four keys afterwards.

Simply wrapping the present loop in another one over the keys would be wrong. IniStore writes the file on every setValue, and each round opens its store from the same path, so a bad value outlives its round. That is harmless while each round overwrites the same key. Once the key changes, the last bad value, "99999999999", would stay under "Left" while "Top" is being damaged. Each later round would then pass because of "Left", whatever the reader did with the key under test.

So each round first keeps the good frame again through rememberFrame and asserts that it reads back as {-12, 700, 1200, 280}. Only then does it damage one key. I prefer this to a fresh file per combination, because rememberFrame is the program's own way to write the four numbers, and the read back proves the starting point. The frame is now needed in several places, so it gets the name kept, and the round trip check compares against the same value.

The missing keys need the opposite approach. IniStore has no way to remove a key, so I cannot start from a whole frame and take one number out. Instead each round opens a store of its own, named after the key left out, and sets the other three to "100". After the check for std::nullopt it sets the last key too and expects {100, 100, 100, 100}. That second check matters: without it, a misspelt section or key in the test would also produce std::nullopt, and the test would pass without testing anything.

This fits better as a separate test than inside the existing one, since it shares neither the file nor the frame with the round trip. freshTestFolder puts the test's name into the folder name, so both can use the same stem without meeting on disk. The key names go into one array used by both tests. The comparison with the missing key goes through std::string, so that it compares text and not pointers, and that is why the string header is included directly.

The setValue calls are asserted as well, because a false return means that the file could not be written, and that should show up as its own failure. The trace in the damage loop carries both the key and the value, so a failure for an empty value still says where it belongs. The four bad values remain as they are, since they stand for different ways to fail. No production code has to change: the expectations follow from the header's contract, and the present reader probably meets them already.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vrkmanager::ScreenRect;
+
+namespace {
+// The keys of the frame's four numbers in the section "Window".
+constexpr const char *kFrameKeys[] = {"Left", "Top", "Width", "Height"};
+} // namespace
 
 TEST(ManagerPlacement, OpensAtTheBottomUnlessTheUserLeftItOnTheScreen) {
     // With the wanted size of 1300 by 300 the fallback frame is x = (1600 - 1300) / 2 = 150 and y
@@ -63,23 +70,47 @@
     }
 }
 
+TEST(ManagerPlacement, TheStoreGivesNoFrameWhileOneOfItsNumbersIsMissing) {
+    const auto dir = freshTestFolder("vrkplace");
+    for (const char *missing : kFrameKeys) {
+        SCOPED_TRACE(missing);
+        // A file of its own for each key, since a store cannot take a key out again.
+        quarvo::IniStore store((dir / (std::string(missing) + ".ini")).string());
+        for (const char *key : kFrameKeys) {
+            if (std::string(key) != missing) {
+                ASSERT_TRUE(store.setValue("Window", key, "100"));
+            }
+        }
+        EXPECT_EQ(vrkmanager::rememberedFrame(store), std::nullopt);
+        // With the last number there the frame is whole: only its absence stood in the way.
+        ASSERT_TRUE(store.setValue("Window", missing, "100"));
+        EXPECT_EQ(vrkmanager::rememberedFrame(store), (ScreenRect{100, 100, 100, 100}));
+    }
+}
+
 TEST(ManagerPlacement, TheStoreKeepsTheFrameAndIgnoresAnyNumberThatDoesNotReadWhole) {
     const auto dir = freshTestFolder("vrkplace");
     quarvo::IniStore store((dir / "VRKmanager.ini").string());
     // A store without the four keys gives no frame, rather than one of zeros.
     EXPECT_EQ(vrkmanager::rememberedFrame(store), std::nullopt);
-    ASSERT_TRUE(vrkmanager::rememberFrame(store, {-12, 700, 1200, 280}));
+    const ScreenRect kept{-12, 700, 1200, 280};
+    ASSERT_TRUE(vrkmanager::rememberFrame(store, kept));
     // A second store opened from the path shows that the frame reached the file and not just the
     // first store's memory. The -12 shows that a negative corner survives, as on a window pushed
     // over the left edge.
-    EXPECT_EQ(vrkmanager::rememberedFrame(quarvo::IniStore(store.path())), (ScreenRect{-12, 700, 1200, 280}));
-    // One value for each way to fail: characters left over, nothing to read, a stop at the "e",
-    // and a number too large for int.
-    for (const char *bad : {"12a", "", "1e3", "99999999999"}) {
-        SCOPED_TRACE(bad);
-        quarvo::IniStore damaged(store.path());
-        // Left, Width and Height stay good, so one bad number is enough to drop the whole frame.
-        damaged.setValue("Window", "Top", bad);
-        EXPECT_EQ(vrkmanager::rememberedFrame(damaged), std::nullopt);
+    EXPECT_EQ(vrkmanager::rememberedFrame(quarvo::IniStore(store.path())), kept);
+    for (const char *key : kFrameKeys) {
+        // One value for each way to fail: characters left over, nothing to read, a stop at the "e",
+        // and a number too large for int.
+        for (const char *bad : {"12a", "", "1e3", "99999999999"}) {
+            SCOPED_TRACE(std::string(key) + "=" + bad);
+            quarvo::IniStore damaged(store.path());
+            // The file still holds the bad number of the round before, so the good frame is kept
+            // anew. The other three then stay good, and one bad number is enough to drop the frame.
+            ASSERT_TRUE(vrkmanager::rememberFrame(damaged, kept));
+            ASSERT_EQ(vrkmanager::rememberedFrame(damaged), kept);
+            ASSERT_TRUE(damaged.setValue("Window", key, bad));
+            EXPECT_EQ(vrkmanager::rememberedFrame(damaged), std::nullopt);
+        }
     }
 }
